The outline editor reshapes one row at a time. In a view that allows several rows to be selected, removing, moving up or down, indenting and outdenting still touch only the current row, so a group of neighbouring sections has to be handled row by row. These five actions should apply to the whole unbroken run of selected siblings that contains the current row, as one operation that keeps their order. After an indent or outdent, the run should still be selected, so that the action can be repeated. If the current row is unselected or selected alone, the outcome should stay as it is.

All five reshaping slots start from `currentNode()` and work on that one node. `remove()` passes a count of 1 to `removeNodes()`, and `indent()` and `outdent()` pass a count of 1 to `moveNodes()`. The view's selection is never consulted there. In a view with extended selection, the user sees several highlighted rows and presses delete or indent, and only the row that holds the focus reacts.

The node operations already accept more than that. Both `removeNodes()` and `moveNodes()` take a row and a count, so a run of siblings can go through in one call. What is missing is the step that turns the selection into a parent, a first row and a count. The slots take no arguments, and the class is described as working around the view's current row, so the natural extension is the run of selected siblings around that row, not an arbitrary set of selected nodes.

I considered collecting every selected row and looping over the result. That raises questions which a single run avoids: row numbers shift while the loop runs, a selected child may sit under a selected parent, and rows from different parents have no common destination. A loop would also produce several model changes for one key press, and probably several undo steps. An unbroken run under one parent maps directly onto the existing calls, so I choose that and leave selected rows beyond a gap or under another parent where they are.

The run is described by a small struct, `Block`, in an unnamed namespace, because only this source file needs it. `selectedBlock()` starts at the row of the current node and extends in both directions while the neighbouring rows are selected. It asks `isRowSelected()` with the parent's index, which it takes from `node->modelIndex().parent()`. That way I do not depend on what `modelIndex()` returns for the invisible root node.

Two cases need care. A current row need not be selected, for example after a Ctrl-click that deselects it. The run must then be that row alone, even if its neighbours are selected, so the extension happens only when the current row is selected itself. The other case is the root node standing in for a missing current row. It has no parent, so `selectedBlock()` returns an empty `Block` before it touches the selection model. The slots then do nothing: `remove()`, `moveDown()` and `outdent()` test the parent, while `moveUp()` and `indent()` stop because the row is 0.

Moving up and down could use `moveNodes()` with the same parent as source and destination, but the present slots only call it with a different parent. I would have to assume how it counts the destination in that case. `moveNode()` is already used within one parent in both directions, and its convention is stated next to `moveDown()`: the destination counts rows before the move. So I move the neighbouring row across the block instead. That is one `moveNode()` call whatever the size of the block, and the block keeps its order because its rows are not the ones being moved.

Take top-level rows A, B, C and D with B and C selected and C current. Today `moveUp()` finds row 2 and calls `moveNode(2, 1)`, which gives A, C, B, D and reverses the two selected rows. With the block, the first row is 1 and the count is 2, so the call becomes `moveNode(0, 3)`. A lands in front of D, and the order is B, C, A, D. From the same start, `moveDown()` calls `moveNode(3, 1)` and gives A, D, B, C.

For a single row the resulting order is the same as before, but the call differs. With row 2 current, `moveUp()` now moves row 1 to destination 3, where it used to move row 2 to destination 1. Code that listens to the model's move signals would probably see the neighbour reported as the row that moved. It is still one move, and I accept this because a second path just for a count of 1 would duplicate the logic for no visible gain.

`indent()` needs the row above the block, not the row above the current node, since the latter may itself belong to the block. In the example, the present code with C current puts C under B. The new code takes `childNode(0)`, which is A, and appends both B and C to it. `outdent()` places the block directly after its old parent, at `grandparent->indexOf(block.parent) + 1`, so the rows follow the parent in their existing order.

Both slots finish with `select(node)`, which makes the moved node current again. In an extended-selection view, setting the current index normally reduces the selection to that row, so a second indent would carry only one row. I therefore select the block again at its new position. For `indent()` that position is the child count of the new parent, read before the move, because the rows are appended. `selectBlock()` returns early for fewer than two rows, so an ordinary single-row operation does not get any extra selection change, and a view that forbids selection is left alone.

`moveUp()` and `moveDown()` do not reselect anything, and they do not call `select()` today either. The selection model should follow the rows through the model's move notifications, provided that the tree model emits them in the usual way. That is probably so, but it deserves a check with two selected rows and two consecutive moves.

Tests should put the view into extended selection and use at least four siblings. They should pin the order after `moveUp()` and `moveDown()` with two rows selected, and check that nothing changes when the block already touches the edge. Indenting and then outdenting should keep the order, the current row and the two-row selection. Removal should take the whole run but spare a selected row beyond a gap. A last case should have an unselected current row between selected neighbours, where only the current row may be affected.

@@ -6,10 +6,55 @@
 #include <PLModels/TreeModel>
 #include <PLModels/TreeNode>
 
+#include <QtCore/qitemselectionmodel.h>
 #include <QtWidgets/qtreeview.h>
 
 using Pl::TreeModel;
 using Pl::TreeNode;
+
+namespace {
+
+// The unbroken run of selected siblings around the current row, or that row
+// alone if it is not selected. The invisible root node gives an empty block.
+struct Block
+{
+    TreeNode *parent = nullptr;
+    qsizetype row = 0;
+    qsizetype count = 0;
+};
+
+Block selectedBlock(const QTreeView *view, TreeNode *node)
+{
+    TreeNode *parent = node->parentNode();
+    if (!parent)
+        return {};
+    const QModelIndex parentIndex = node->modelIndex().parent();
+    const auto isSelected = [&](qsizetype row) {
+        return view->selectionModel()->isRowSelected(int(row), parentIndex);
+    };
+    qsizetype first = parent->indexOf(node);
+    qsizetype end = first + 1;
+    if (isSelected(first)) {
+        while (first > 0 && isSelected(first - 1))
+            --first;
+        while (end < parent->childCount() && isSelected(end))
+            ++end;
+    }
+    return { parent, first, end - first };
+}
+
+// Making a row current may deselect the rest of its block.
+void selectBlock(QTreeView *view, const Block &block)
+{
+    if (block.count < 2)
+        return;
+    const QModelIndex first = block.parent->childNode(block.row)->modelIndex();
+    const QModelIndex last = block.parent->childNode(block.row + block.count - 1)->modelIndex();
+    view->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 OutlineEditor::OutlineEditor(TreeModel *model, QTreeView *view)
     : QObject(view)
@@ -60,58 +105,58 @@
     select(newSection(parent, parent->indexOf(node) + 1), true);
 }
 
-// removeNodes() deletes the node (later, from the event loop) together with
-// the nodes it owns; removeNode() would only detach it.
+// removeNodes() deletes the nodes (later, from the event loop) together with
+// the nodes they own; removeNode() would only detach a node.
 void OutlineEditor::remove()
 {
-    TreeNode *node = currentNode();
-    if (TreeNode *parent = node->parentNode())
-        parent->removeNodes(parent->indexOf(node), 1);
+    const Block block = selectedBlock(m_view, currentNode());
+    if (block.parent)
+        block.parent->removeNodes(block.row, block.count);
 }
 
+// The row above moves to below the block: one move, whatever the block's size.
+// The destination row counts rows before the move, as in
+// QAbstractItemModel::moveRows().
 void OutlineEditor::moveUp()
 {
-    TreeNode *node = currentNode();
-    TreeNode *parent = node->parentNode();
-    const qsizetype row = parent ? parent->indexOf(node) : 0;
-    if (row > 0)
-        parent->moveNode(row, row - 1);
+    const Block block = selectedBlock(m_view, currentNode());
+    if (block.row > 0)
+        block.parent->moveNode(block.row - 1, block.row + block.count);
 }
 
-// The destination row counts rows before the move, as in
-// QAbstractItemModel::moveRows(): one row down is row + 2.
+// Likewise, the row below moves to above the block.
 void OutlineEditor::moveDown()
 {
-    TreeNode *node = currentNode();
-    TreeNode *parent = node->parentNode();
-    if (!parent)
-        return;
-    const qsizetype row = parent->indexOf(node);
-    if (row + 1 < parent->childCount())
-        parent->moveNode(row, row + 2);
+    const Block block = selectedBlock(m_view, currentNode());
+    const qsizetype below = block.row + block.count;
+    if (block.parent && below < block.parent->childCount())
+        block.parent->moveNode(below, block.row);
 }
 
-// The row becomes the last child of the row above it.
+// The block becomes the last children of the row above it.
 void OutlineEditor::indent()
 {
     TreeNode *node = currentNode();
-    TreeNode *parent = node->parentNode();
-    const qsizetype row = parent ? parent->indexOf(node) : 0;
-    if (row < 1)
+    const Block block = selectedBlock(m_view, node);
+    if (block.row < 1)
         return;
-    TreeNode *above = parent->childNode(row - 1);
-    parent->moveNodes(row, 1, above, -1);
+    TreeNode *above = block.parent->childNode(block.row - 1);
+    const qsizetype row = above->childCount();
+    block.parent->moveNodes(block.row, block.count, above, -1);
     select(node);
+    selectBlock(m_view, { above, row, block.count });
 }
 
-// The row leaves its parent and follows it as the next sibling.
+// The block leaves its parent and follows it as the next siblings.
 void OutlineEditor::outdent()
 {
     TreeNode *node = currentNode();
-    TreeNode *parent = node->parentNode();
-    TreeNode *grandparent = parent ? parent->parentNode() : nullptr;
+    const Block block = selectedBlock(m_view, node);
+    TreeNode *grandparent = block.parent ? block.parent->parentNode() : nullptr;
     if (!grandparent)
         return;
-    parent->moveNodes(parent->indexOf(node), 1, grandparent, grandparent->indexOf(parent) + 1);
+    const qsizetype row = grandparent->indexOf(block.parent) + 1;
+    block.parent->moveNodes(block.row, block.count, grandparent, row);
     select(node);
+    selectBlock(m_view, { grandparent, row, block.count });
 }
